In the character lab, the ramp does not meet the platform it leads to. Its walking surface ends about 7 cm short of the platform's near edge and slightly below its top, which leaves a narrow notch across the path. A scene built for trying out movement should not have an accidental crack where the slope turns level. The ramp's top face should start level with the grass at z = 8 and end exactly on the platform's near top edge, with the same rise, run, width and thickness. The platform itself should stay where it is.

The ramp is a cube pitched by `-angle`, with `rise` 3, `run` 8 and a thickness of 0.4. Its centre sits at height `rise / 2 - 0.2f` and z `8 + run / 2`, which is (1.3, 12). The intent is clear: take the midpoint of the line from the foot to the platform edge and drop it by half the thickness, so that the top face lies on that line. That drop is straight down, though, while the top face of a pitched slab is offset from its centre along the slab's own normal. The two directions agree only when the pitch is zero.

With these values the slope length is about 8.544, so the sine of the angle is about 0.351 and the cosine about 0.936. The slab's normal is (0, 0.936, -0.351), and half the thickness along it moves the centre of the top face to about height 1.487 and z 11.930. Adding half the length along the slope puts the upper edge at height 2.987 and z 15.930. The platform is centred at z 20 with a depth of 8 and a height of `rise`, so its near top edge is at height 3 and z 16. The surfaces therefore miss each other by 7 cm horizontally and 1.3 cm vertically. The slab's end face leans forward and enters the platform's front face at about height 2.8, so what remains is a V-shaped notch about 20 cm deep.

The foot shows the same offset, but there it does little harm. The lower edge lies at z 7.930 and 1.3 cm below ground, so the slope emerges from the grass at about z 7.96 instead of 8. The upper end matters more, because a controller that probes the ground or steps over edges can react to the notch. Any odd behaviour at the crest would then be hard to attribute to the movement code or to the scene.

The smallest remedy would be to lengthen the slab or nudge its z until it overlaps the platform. A longer slab would push its upper edge above the platform's top or lower its foot further, and a nudge would be another constant that is right for one slope only. I prefer to state the two edges that the top face must join and derive the centre from them. A small helper, `slopedBlock`, takes the lower and upper edge midpoints, works out the pitch, and moves from their midpoint by half the thickness against the rotated up vector. It still hands the result to `block`, so the primitive, the colour and the transform are set up as before.

I take the normal from `Quaternion::euler(pitch, 0, 0) * Vector3::up()` rather than writing out sine and cosine by hand. The node's rotation is set from the same kind of euler angles, so the normal follows the engine's sign convention without my having to repeat it. The pitch stays negative for a climb along +z, as it is now.

Under the new lines the centre becomes about height 1.313 and z 12.070. The top face then runs from height 0 at z 8 to height 3 at z 16, apart from float rounding. The end face still leans forward, but it now starts at the platform's edge and lies inside the platform, so no opening is left. At the foot, the thickness goes below the grass surface in the same way.

The platform should be tied to the same point, so I derive its centre from the shared edge. With a depth of 8 this gives (-12, 1.5, 20) and the size (6, 3, 8), which are the present values. The ramp keeps its name, its colour and the road surface.

One consequence needs checking: at a given z on the slope, the walking surface is about 1.4 cm lower than today. For example, at z 12 it goes from about 1.514 to 1.5. A test that compares recorded heights on the ramp very tightly would notice this, although one with an ordinary movement tolerance probably would not. A useful test would cast down just before and just after z 16 at x -12 and expect heights close to 3 on both sides, and also expect a height close to 1.5 at z 12.

@@ -1,6 +1,7 @@
 // A small proving ground for the character: a road floor and grass beside it, ceilings at three
-// heights, a wall, a ramp up to a platform whose far edge drops 3 m. Tests and players try
-// movement here; the character starts on the road facing +z with the wall ahead.
+// heights, a wall, a ramp that climbs without a gap onto a platform whose far edge drops 3 m.
+// Tests and players try movement here; the character starts on the road facing +z with the wall
+// ahead.
 #include <cmath>
 
 #include "character/Controller.h"
@@ -20,6 +21,7 @@
 
 using engine::Color;
 using engine::Node;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -31,6 +33,20 @@
   n->transform().setLocalScale(size);
   if (auto* r = n->get<engine::MeshRenderer>()) r->material().setColor(color);
   return n;
+}
+
+// A slab whose top face runs from the middle of its lower edge to the middle of its upper edge;
+// both have the same x, and the upper one lies further along +z. The top face of a pitched slab is
+// offset from the centre along the slab's own normal, not straight up, so the centre is found
+// along that normal and the edges come out where they are asked for.
+Node* slopedBlock(engine::World& w, const char* name, Vector3 lower, Vector3 upper, float width,
+                  float thickness, Color color) {
+  const Vector3 along = upper - lower;
+  // A positive pitch turns forward downwards, so climbing along +z takes a negative one.
+  const float pitch = -std::atan2(along.y, along.z) * engine::kRad2Deg;
+  const Vector3 normal = Quaternion::euler(pitch, 0, 0) * Vector3::up();
+  const Vector3 centre = (lower + upper) / 2 - normal * (thickness / 2);
+  return block(w, name, centre, {width, thickness, along.magnitude()}, color, pitch);
 }
 
 void buildCharacterLab(engine::World& w) {
@@ -58,12 +74,15 @@
   block(w, "CeilingHigh", {9, 4.55f, 6}, {4, 0.5f, 4}, stone);
 
   // A ramp up the left-hand grass onto a platform 3 m high whose far edge drops to the grass.
-  const float rise = 3.0f, run = 8.0f;
-  const float angle = std::atan2(rise, run) * 57.29578f;
-  const float length = std::sqrt(rise * rise + run * run);
-  Node* ramp = block(w, "Ramp", {-12, rise / 2 - 0.2f, 8 + run / 2}, {6, 0.4f, length}, stone, -angle);
+  // The ramp's top face starts level with the grass and ends on the platform's near top edge, so
+  // the walk from one to the other crosses no notch or step.
+  const float rise = 3.0f, run = 8.0f, platformDepth = 8.0f;
+  const Vector3 rampFoot{-12, 0, 8};
+  const Vector3 platformEdge = rampFoot + Vector3{0, rise, run};
+  Node* ramp = slopedBlock(w, "Ramp", rampFoot, platformEdge, 6, 0.4f, stone);
   addSurface(ramp, roadSurface());
-  addSurface(block(w, "Platform", {-12, rise / 2, 20}, {6, rise, 8}, stone), roadSurface());
+  const Vector3 platformCentre = platformEdge + Vector3{0, -rise / 2, platformDepth / 2};
+  addSurface(block(w, "Platform", platformCentre, {6, rise, platformDepth}, stone), roadSurface());
 
   buildCameraRig(w, *buildPlayer(w, {0, 0, 0}, 0), {0.6f, 0.68f, 0.78f, 1.0f});
 }
